The queue map of the CPU port is a bare list of 32 numbers, kept apart from the queue count it must agree with. A forgotten entry silently sends a selector to queue 0. A queue number the port does not have is just as quiet, because the driver's refusal is deliberately ignored. Describe the queue layouts of the CPU port and the reserved CPU port in the terms their comments already use. A layout that misses a selector or names a queue beyond the count must not compile. What the driver receives today must stay exactly the same.

The two internal ports get their queue maps from constants that sit next to each other but are not tied together. `cpuPortQueues` is 14 and `cpuPortQueueMap` is a `std::array` of 32 `U8` values. The reserved CPU port has a count of 2 and a map initialised with `{}`. Both pairs go straight to `bf_tm_port_q_mapping_set`, and nothing between the constants and the driver compares the map with its count.

The first weakness is the way `std::array` is initialised. If the braces hold fewer than 32 values, the compiler fills the rest with 0 and says nothing. For the reserved port that is used on purpose, since `{}` means queue 0 for every selector. For the CPU port the same rule turns a slip into a wrong map, and queue 0 is not neutral there: it is the queue that belongs to selector 7 alone.

The second weakness is at run time. Both handlers cast the driver's status to void, and the comment above them gives the reason: a refused map leaves the CPU traffic on the driver's default map, which should not end the agent. I agree with that decision and keep it. It does mean, however, that a map with a nonexistent queue leaves no sign here. The only place left to catch such a mistake is the compiler.

Take a concrete slip under the present code: somebody drops one `13` from the first row. The list then has 31 values and still compiles. Every value behind the gap moves down by one, so selector 6 gets queue 0, selector 7 gets 11, and selector 31 gets the filled-in 0. All those queue numbers are below 14, so the driver has probably no reason to refuse the map, and the CPU port runs with its traffic in the wrong queues.

The comment above the map already describes the layout better than the numbers do: two queues for selectors 7 and 15, three for the blocks of seven, and one each for the last nine selectors. So I want the source to state exactly that. A `SelectorRun` holds a first and a last selector, a queue, and a `QueueUse`, which says whether the run shares that queue or takes one queue each, counting upwards from it. The CPU port then needs six runs, and the reserved port needs one.

From the runs, a constexpr function `queuePlan` builds a `QueuePlan`, which carries the queue count and the 32-entry map together. That also removes the chance of passing one port's count with the other port's map, since a handler only names a plan. The map is still a `std::array` with static storage, computed during compilation, so the driver gets the same kind of pointer as before and nothing is computed when a port notification arrives.

Three small predicates guard the plans. `coversSelectors` requires each run to start where the previous one ended and the last run to end at selector 31. That rules out gaps, overlaps and a short list in one pass. `queuesExist` requires every entry to be below the count. `usesEveryQueue` requires every queue of the port to have at least one selector. Each is used in a `static_assert` with a message that names the broken property.

The third predicate applies to the CPU port only. There the comment accounts for all 14 queues, as 2 plus 3 plus 9, so an idle queue would contradict the layout. The reserved port has two queues and uses only the first by intention, so the same check would reject a correct plan. I therefore assert coverage and existence for both ports, and full use just for the CPU port.

The new form catches the earlier slip. Shortening the first run to selectors 0 to 5 makes the next run start at 7 while `coversSelectors` expects 6, so the build stops. Another slip is giving the last run queue 3 instead of 2. It would then fill queues 3 to 11, all of which exist, but queue 2 would have no selector and `usesEveryQueue` fails. With queue 6 the run would reach queue 14, and `queuesExist` fails because 14 is not below 14.

For the correct layout the values have to match today's list entry by entry, so I check them against it. Selectors 0 to 6 give 13, selector 7 gives 0, 8 to 14 give 11, 15 gives 1, and 16 to 22 give 12. The last run starts at selector 23 with queue 2 and counts up, so selector 27 gives 6 and selector 31 gives 10. That is the present map, with the same count of 14. The reserved port's single run gives 32 zeros with a count of 2.

I consider two smaller remedies. One is to keep the literal list and assert only that its numbers are below the count. That misses the dropped entry, because the filled-in 0 is a valid queue. The other is to check the map at run time with `KEL_ASSERT` before calling the driver. That would end the agent on a device for a mistake known when the program was built, and it would contradict the comment that a bad map is no reason to end it.

The handlers shrink as a consequence. Both make the same driver call with a different port, count and map, so I move that call into a file-local `programQueuePlan`, which takes the device, the port index and the plan. The comment about a refused map moves there with the ignored status, since it explains precisely that cast. `handleCpuPortInfo` and `handleReservedCpuPortInfo` keep their names and signatures, because they are declared members of `KelSliceQosSm`.

Nothing changes for callers. The reactors still reach these handlers through `handlePortInfo` when the port table changes, and the driver still receives one `bf_tm_port_q_mapping_set` call for each handler run. The needed library pieces are `std::span`, `std::to_array`, `std::find` and `std::all_of`, all constexpr in C++20, which the framework headers already require through `std::bit_cast` and concepts. That means two more standard headers, `<algorithm>` and `<span>`.

The layout rules are tested by the compiler on every build, so a run-time test should pin down the values instead. With a software model that records the call, it would expect a count of 14 and the 32 entries above for `Internal67`, and a count of 2 with 32 zeros for `Internal68`. A worthwhile second case makes the model refuse the map and checks that the agent goes on. The asserts alone cannot replace the value test: swapping the queues of selectors 7 and 15 satisfies all of them.

@@ -5,7 +5,9 @@
 #include "Platform/Framework/Assert.h"
 #include "Platform/Framework/Exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace KelQos {
 
@@ -20,6 +22,63 @@
 constexpr std::size_t selectors = 32;
 using QueueMap = std::array<U8, selectors>;
 
+// How a run of selectors uses queues: all of them share one, or each has one of its own, numbered
+// upwards in the order of the selectors.
+enum class QueueUse : U8 { shared, oneEach };
+
+// The selectors `first` to `last`, both included. `queue` is the shared one, or that of `first`.
+struct SelectorRun {
+    std::size_t first;
+    std::size_t last;
+    U8 queue;
+    QueueUse use;
+};
+
+// What the driver is told about a port: the number of its queues and the map onto them.
+struct QueuePlan {
+    U32 queues;
+    QueueMap map;
+};
+
+constexpr QueuePlan queuePlan( U32 queues, std::span<const SelectorRun> runs ) {
+    QueuePlan plan{ queues, {} };
+    for ( const SelectorRun & run : runs ) {
+        for ( std::size_t selector = run.first; selector <= run.last; ++selector ) {
+            const std::size_t offset = run.use == QueueUse::oneEach ? selector - run.first : 0;
+            plan.map[selector] = static_cast<U8>( run.queue + offset );
+        }
+    }
+    return plan;
+}
+
+// Whether the runs name every selector once, in ascending order.
+constexpr bool coversSelectors( std::span<const SelectorRun> runs ) {
+    std::size_t next = 0;
+    for ( const SelectorRun & run : runs ) {
+        if ( run.first != next || run.last < run.first ) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return next == selectors;
+}
+
+// Whether the port has all the queues that its map names.
+constexpr bool queuesExist( const QueuePlan & plan ) {
+    return std::all_of( plan.map.begin(), plan.map.end(),
+                        [&]( U8 queue ) { return queue < plan.queues; } );
+}
+
+// Whether each queue of the port has a selector.
+constexpr bool usesEveryQueue( const QueuePlan & plan ) {
+    for ( U32 queue = 0; queue < plan.queues; ++queue ) {
+        if ( std::find( plan.map.begin(), plan.map.end(), queue ) == plan.map.end() ) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const IntfId & cpuPort() {
     static const IntfId intfId( "Internal67" );
     return intfId;
@@ -32,16 +91,35 @@
 // The CPU port has 14 queues: two of its own for selectors 7 and 15, three for the blocks of seven
 // in between, and one each for the last nine selectors.
 constexpr U32 cpuPortQueues = 14;
-constexpr QueueMap cpuPortQueueMap = {
-    13, 13, 13, 13, 13, 13, 13, 0,          //
-    11, 11, 11, 11, 11, 11, 11, 1,          //
-    12, 12, 12, 12, 12, 12, 12, 2, 3, 4, 5, //
-    6,  7,  8,  9,  10,
-};
+constexpr auto cpuPortRuns = std::to_array<SelectorRun>( {
+    { 0, 6, 13, QueueUse::shared },
+    { 7, 7, 0, QueueUse::shared },
+    { 8, 14, 11, QueueUse::shared },
+    { 15, 15, 1, QueueUse::shared },
+    { 16, 22, 12, QueueUse::shared },
+    { 23, 31, 2, QueueUse::oneEach },
+} );
+static_assert( coversSelectors( cpuPortRuns ), "a selector of the CPU port has no single run" );
+constexpr QueuePlan cpuPortPlan = queuePlan( cpuPortQueues, cpuPortRuns );
+static_assert( queuesExist( cpuPortPlan ), "the CPU port lacks a queue that its map names" );
+static_assert( usesEveryQueue( cpuPortPlan ), "a queue of the CPU port has no selector" );
 
 // The reserved CPU port has two, and uses the first.
 constexpr U32 reservedCpuPortQueues = 2;
-constexpr QueueMap reservedCpuPortQueueMap = {};
+constexpr auto reservedCpuPortRuns = std::to_array<SelectorRun>( {
+    { 0, 31, 0, QueueUse::shared },
+} );
+static_assert( coversSelectors( reservedCpuPortRuns ),
+               "a selector of the reserved CPU port has no single run" );
+constexpr QueuePlan reservedCpuPortPlan = queuePlan( reservedCpuPortQueues, reservedCpuPortRuns );
+static_assert( queuesExist( reservedCpuPortPlan ),
+               "the reserved CPU port lacks a queue that its map names" );
+
+// A queue map that the driver refuses leaves all traffic to the CPU on the queues of its own
+// default map, which is no reason to end the agent.
+void programQueuePlan( U32 deviceId, PortIndex port, const QueuePlan & plan ) {
+    (void)bf_tm_port_q_mapping_set( deviceId, port.value(), plan.queues, plan.map.data() );
+}
 
 } // namespace
 
@@ -100,16 +178,12 @@
     }
 }
 
-// A queue map that the driver refuses leaves all traffic to the CPU on the queues of its own
-// default map, which is no reason to end the agent.
 void KelSliceQosSm::handleCpuPortInfo() {
-    (void)bf_tm_port_q_mapping_set( deviceId(), portIndexOf( cpuPort() ).value(), cpuPortQueues,
-                                    cpuPortQueueMap.data() );
+    programQueuePlan( deviceId(), portIndexOf( cpuPort() ), cpuPortPlan );
 }
 
 void KelSliceQosSm::handleReservedCpuPortInfo() {
-    (void)bf_tm_port_q_mapping_set( deviceId(), portIndexOf( reservedCpuPort() ).value(),
-                                    reservedCpuPortQueues, reservedCpuPortQueueMap.data() );
+    programQueuePlan( deviceId(), portIndexOf( reservedCpuPort() ), reservedCpuPortPlan );
 }
 
 PortIndex KelSliceQosSm::portIndexOf( IntfId intfId ) const {
